The step that gives an action its object name and files it under that name for lookup is written out by hand in five places in the code that builds the menus and toolbar. If one copy uses a different name, the item can no longer be found. The 変換, 拡張機能 and ﾍﾙﾌﾟ menus also repeat the same call for plain items that have only a name and a caption, which hides their order and grouping.

Keep the naming rule in one place and make those three menus readable as lists. Names, captions, order, separators and lookups must stay as they are.

The window finds its menu items and toolbar buttons by name. Each named action carries the name twice, once as its objectName and once as the key under which it sits in items_ or buttons_. Both halves matter: the window's public interface looks up menu items by object name, and tools are registered under the objectName of the item that opens them. If the two halves disagree, nothing fails to compile, and a command simply stops being found.

At present that pairing is spelled out five times. AddItem does it for ordinary items, AddSeparator does it for named separators, and the topMenu lambda does it for top menus. The 文字ｺｰﾄﾞ変換 submenu does it again by hand, and the toolbar loop does it with buttons_. The submenu is the weakest copy, because it writes the literal Menu_Disp_Nippon0 three times: on the menu, on its menuAction and as the key in items_. A typing mistake in any one of them would go unnoticed by the compiler.

The second awkwardness is in the 変換, 拡張機能 and ﾍﾙﾌﾟ menus. Between them they make 31 items and 9 separators, and each one is a separate statement. The item statements repeat the member call, the menu variable and two QStringLiteral wrappers around the only two things that differ, the name and the caption. None of these items is checkable, hidden or given a shortcut there, so the statements are really rows of a table written the long way.

For the pairing I want one small function, RegisterAction, that takes the map, the name and the action, sets the object name, inserts the action and returns it. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header, and this change should stay within one source file. Passing the map in is what lets a free function reach the private items_, and it also lets the toolbar use the same function with buttons_.

Returning the action keeps AddItem down to a single statement: it registers whatever menu->addAction(caption) gives back and returns that. AddSeparator keeps its own condition, since an unnamed separator must stay out of items_. I leave that test in AddSeparator and do not move it into RegisterAction, because an empty name is only meaningful for separators, and a silent skip inside the shared function would hide a mistake made with an item.

Menus need one step more than plain actions, because both the QMenu and its menuAction carry the name. I put that in a local lambda, nameMenu, which takes a menu that already exists. topMenu then becomes the menu bar's addMenu followed by nameMenu, and the 文字ｺｰﾄﾞ変換 submenu is the addMenu of its parent followed by the same lambda. Its name is then written once. The comment on the submenu says that its action is registered by hand, which stops being true, so it has to be reworded. The comment on topMenu now describes menus in general.

For the three plain menus I use a MenuRow with a name and a caption, and a lambda, addRows, that walks a std::initializer_list of them. A row with a name goes to AddItem, and a row without one goes to AddSeparator. The code-page items beside them are already built from pairs of a number and a char16_t caption, and the toolbar is built from an array of structs, so tables are an established way of doing this here. I keep AddItem and AddSeparator as the only routes into a menu, so a table row gets exactly the treatment of a direct call.

I considered giving MenuRow further fields for the checkable state, visibility and shortcuts, so that the other menus could use it too. I decide against it. The ｵﾌﾟｼｮﾝ menu, for instance, contains a submenu and checkable items, and a row type that covers such cases would need fields that are empty in nearly every row. Direct calls remain the clearer form where an item needs something beyond a name and a caption.

Take the row with the name Menu_Kaku_Bit and the caption Bit&Map. Today AddItem receives those two strings as QStringLiteral values, creates the action, names it Menu_Kaku_Bit and stores it under that key. With the table, QString::fromLatin1 and QString::fromUtf16 produce strings equal to those two, AddItem receives them, and RegisterAction sets the same object name and the same key. The caption keeps its ampersand, so the access key is still M.

The empty row that follows it is the other case. Today the statement is AddSeparator(kaku) with the default empty name, so the separator is appended and nothing enters items_. An empty MenuRow has a null name because of the member's default initializer, so addRows makes the same AddSeparator call with the same default. For the submenu, the present code leaves Menu_Disp_Nippon0 as the object name of both the menu and its action and as the key, and nameMenu leaves those same three values.

A row with a name but a null caption would produce an item with an empty text. No row in the three tables is like that, and I do not add a check for it, since the tables are constants in the source. Names are plain ASCII, so fromLatin1 is right for them. The captions contain Japanese text, so they stay char16_t literals, including the two that are pure ASCII, so that the column has one type.

In the toolbar loop, the button now enters buttons_ just before its tool tip is set, where today it enters just after. Nothing reads the map between those two statements, so the finished button is the same. The tool tip is still taken from the button's own text, and its comment still applies.

There is a small cost at start-up: the strings in the three tables are built at run time, where QStringLiteral keeps its data in the binary. That is 31 names and 31 captions, once per window, which is negligible beside creating the actions themselves. The only new header is the standard one for std::initializer_list.

Since the behaviour must not change, a test should pin down what a slip in copying would break. For the three menus it should compare the sequence of object names, captions and separators with the expected order. It should check that MenuItem returns an action whose objectName equals the requested name, with Menu_Trans_Kak in 拡張機能 as a good example because its prefix belongs to another menu. It should also look up Menu_Disp_Nippon0, and check that each toolbar key returns a button with that object name and a tool tip equal to its text.

@@ -17,17 +17,35 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace kolbran {
+
+namespace {
+
+// Gives the action the name as its object name and records it in the map under the same name, so
+// the two cannot drift apart.
+QAction* RegisterAction(QMap<QString, QAction*>& actions, const QString& name, QAction* action)
+{
+    action->setObjectName(name);
+    actions.insert(name, action);
+    return action;
+}
+
+// One row of a menu table: an item's name and caption. A row without a name is a separator.
+struct MenuRow {
+    const char* name = nullptr;
+    const char16_t* caption = nullptr;
+};
+
+}  // namespace
 
 // Appends a captioned action to the menu, gives it the name as its object name and records it in
 // items_ under that name. Other code finds menu items through items_ by this name, and the
 // toolbar, the recent-file list and the opening handlers all depend on that lookup.
 QAction* LogFile::AddItem(QMenu* menu, const QString& name, const QString& caption)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
-    items_.insert(name, action);
-    return action;
+    return RegisterAction(items_, name, menu->addAction(caption));
 }
 
 // Only a named separator is recorded in items_. An unnamed one cannot be found again, so any
@@ -35,10 +53,8 @@
 QAction* LogFile::AddSeparator(QMenu* menu, const QString& name)
 {
     QAction* action = menu->addSeparator();
-    if (!name.isEmpty()) {
-        action->setObjectName(name);
-        items_.insert(name, action);
-    }
+    if (!name.isEmpty())
+        RegisterAction(items_, name, action);
     return action;
 }
 
@@ -48,14 +64,25 @@
 void LogFile::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    // A top menu is registered through its menuAction, so its enabled state can be read by name.
+    // A menu is registered through its menuAction, so its enabled state can be read by name.
     // Menu_Trans_Opening reads the "Menu_Edit" entry this way.
+    auto nameMenu = [this](QMenu* menu, const QString& name) {
+        menu->setObjectName(name);
+        RegisterAction(items_, name, menu->menuAction());
+        return menu;
+    };
     auto topMenu = [&](const QString& name, const QString& caption) {
-        QMenu* menu = bar->addMenu(caption);
-        menu->setObjectName(name);
-        menu->menuAction()->setObjectName(name);
-        items_.insert(name, menu->menuAction());
-        return menu;
+        return nameMenu(bar->addMenu(caption), name);
+    };
+    // Fills a menu from a table, in the order of the rows. It serves the menus whose items need
+    // only a name and a caption; an item with a shortcut or a check mark is added by AddItem.
+    auto addRows = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.name)
+                AddItem(menu, QString::fromLatin1(row.name), QString::fromUtf16(row.caption));
+            else
+                AddSeparator(menu);
+        }
     };
 
     QMenu* file = topMenu(QStringLiteral("Menu_File"), QStringLiteral(u"ﾌｧｲﾙ(&F)"));
@@ -107,12 +134,9 @@
     AddSeparator(disp);
     AddItem(disp, QStringLiteral("Menu_Disp_Hyoji"), QStringLiteral(u"属性(&H)..."));
     AddSeparator(disp);
-    // A submenu made outside topMenu, so its action is registered by hand in the same way, so it
-    // can be looked up by name like the top menus.
-    QMenu* codes = disp->addMenu(QStringLiteral(u"文字ｺｰﾄﾞ変換(&N)"));
-    codes->setObjectName(QStringLiteral("Menu_Disp_Nippon0"));
-    codes->menuAction()->setObjectName(QStringLiteral("Menu_Disp_Nippon0"));
-    items_.insert(QStringLiteral("Menu_Disp_Nippon0"), codes->menuAction());
+    // A submenu, named in the same way as the top menus, so it can be looked up by name like them.
+    QMenu* codes = nameMenu(disp->addMenu(QStringLiteral(u"文字ｺｰﾄﾞ変換(&N)")),
+                            QStringLiteral("Menu_Disp_Nippon0"));
     // Each number becomes the name suffix. For example, code 9 gives "Menu_Disp_Nippon_9". The
     // numbers skip 4 to 8, so code reading these items must use these numbers rather than a count.
     const std::pair<int, const char16_t*> codeItems[] = {
@@ -133,22 +157,23 @@
     AddItem(disp, QStringLiteral("Menu_Disp_Width"), QStringLiteral(u"画面の幅に合わせる(&W)"));
 
     Menu_Trans = topMenu(QStringLiteral("Menu_Trans"), QStringLiteral(u"変換(&T)"));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Nif"), QStringLiteral(u"削除行実行(&E)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Eye"), QStringLiteral(u"削除行設定(&S)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_MltEye"), QStringLiteral(u"複数ﾌｧｲﾙ削除行(&T)..."));
-    AddSeparator(Menu_Trans);
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Nippon"), QStringLiteral(u"文字ｺｰﾄﾞ変換(&N)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Mm"), QStringLiteral(u"右側の空白を削除(&M)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_By"), QStringLiteral(u"ﾜｰﾄﾞﾗｯﾌﾟ変換(&W)..."));
-    AddSeparator(Menu_Trans);
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Bb"), QStringLiteral(u"2ﾊﾞｲﾄ改行へ(&K)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_B1"), QStringLiteral(u"1ﾊﾞｲﾄ改行へ(&L)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_B2"), QStringLiteral(u"改行文字を消す(&Z)..."));
-    AddSeparator(Menu_Trans);
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_Byg"), QStringLiteral(u"描画(&B)..."));
-    AddSeparator(Menu_Trans);
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_MltNip"), QStringLiteral(u"複数ﾌｧｲﾙ変換(&H)..."));
-    AddItem(Menu_Trans, QStringLiteral("Menu_Trans_MltChi"), QStringLiteral(u"複数ﾌｧｲﾙ文字列置換(&C)..."));
+    addRows(Menu_Trans, {
+        {"Menu_Trans_Nif", u"削除行実行(&E)..."},
+        {"Menu_Trans_Eye", u"削除行設定(&S)..."},
+        {"Menu_Trans_MltEye", u"複数ﾌｧｲﾙ削除行(&T)..."},
+        {},
+        {"Menu_Trans_Nippon", u"文字ｺｰﾄﾞ変換(&N)..."},
+        {"Menu_Trans_Mm", u"右側の空白を削除(&M)..."},
+        {"Menu_Trans_By", u"ﾜｰﾄﾞﾗｯﾌﾟ変換(&W)..."},
+        {},
+        {"Menu_Trans_Bb", u"2ﾊﾞｲﾄ改行へ(&K)..."},
+        {"Menu_Trans_B1", u"1ﾊﾞｲﾄ改行へ(&L)..."},
+        {"Menu_Trans_B2", u"改行文字を消す(&Z)..."},
+        {},
+        {"Menu_Trans_Byg", u"描画(&B)..."},
+        {},
+        {"Menu_Trans_MltNip", u"複数ﾌｧｲﾙ変換(&H)..."},
+        {"Menu_Trans_MltChi", u"複数ﾌｧｲﾙ文字列置換(&C)..."}});
     // Enables the multi-file items and the delete-rule items from the state at the moment the menu
     // opens.
     connect(Menu_Trans, &QMenu::aboutToShow, this, &LogFile::Menu_Trans_Opening);
@@ -156,33 +181,35 @@
     // Lookups go by name alone, so an item's prefix need not match the menu it sits in;
     // Menu_Trans_Kak sits in this menu.
     QMenu* kaku = topMenu(QStringLiteral("Menu_Kaku"), QStringLiteral(u"拡張機能(&K)"));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Hx"), QStringLiteral(u"ﾊﾞｲﾅﾘ表示(&D)..."));
-    AddItem(kaku, QStringLiteral("Menu_Trans_Kak"), QStringLiteral(u"ﾊﾞｲﾅﾘﾌｧｲﾙの復元(&G)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_ByFuku"), QStringLiteral(u"ﾊﾞｲﾅﾘ表示ﾌｧｲﾙ/復元(&H)..."));
-    AddSeparator(kaku);
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Bit"), QStringLiteral("Bit&Map"));
-    AddSeparator(kaku);
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Csv"), QStringLiteral("Csv(&C)..."));
-    AddSeparator(kaku);
-    AddItem(kaku, QStringLiteral("Menu_Kaku_CalF"), QStringLiteral(u"ｶﾚﾝﾀﾞｰ作成(&K)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Album"), QStringLiteral(u"ｱﾙﾊﾞﾑ作成(&L)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Photo"), QStringLiteral(u"画像一覧(&P)..."));
-    AddSeparator(kaku);
-    AddItem(kaku, QStringLiteral("Menu_Kaku_MltScan"), QStringLiteral(u"複数ﾌｧｲﾙ検索(&S)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_MltPRT"), QStringLiteral(u"複数ﾌｧｲﾙ印刷(&F)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Comp"), QStringLiteral(u"ﾌｧｲﾙ ｺﾝﾍﾟｱ(&M)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Bunketsu"), QStringLiteral(u"分割／結合(&B)..."));
-    AddItem(kaku, QStringLiteral("Menu_Kaku_Decode"), QStringLiteral(u"BASE64 (ｴﾝｺｰﾄﾞ/ﾃﾞｺｰﾄﾞ) (&E)..."));
+    addRows(kaku, {
+        {"Menu_Kaku_Hx", u"ﾊﾞｲﾅﾘ表示(&D)..."},
+        {"Menu_Trans_Kak", u"ﾊﾞｲﾅﾘﾌｧｲﾙの復元(&G)..."},
+        {"Menu_Kaku_ByFuku", u"ﾊﾞｲﾅﾘ表示ﾌｧｲﾙ/復元(&H)..."},
+        {},
+        {"Menu_Kaku_Bit", u"Bit&Map"},
+        {},
+        {"Menu_Kaku_Csv", u"Csv(&C)..."},
+        {},
+        {"Menu_Kaku_CalF", u"ｶﾚﾝﾀﾞｰ作成(&K)..."},
+        {"Menu_Kaku_Album", u"ｱﾙﾊﾞﾑ作成(&L)..."},
+        {"Menu_Kaku_Photo", u"画像一覧(&P)..."},
+        {},
+        {"Menu_Kaku_MltScan", u"複数ﾌｧｲﾙ検索(&S)..."},
+        {"Menu_Kaku_MltPRT", u"複数ﾌｧｲﾙ印刷(&F)..."},
+        {"Menu_Kaku_Comp", u"ﾌｧｲﾙ ｺﾝﾍﾟｱ(&M)..."},
+        {"Menu_Kaku_Bunketsu", u"分割／結合(&B)..."},
+        {"Menu_Kaku_Decode", u"BASE64 (ｴﾝｺｰﾄﾞ/ﾃﾞｺｰﾄﾞ) (&E)..."}});
 
     // Kept as a member so ShowHelpMenuAt can pop the same menu up outside the menu bar.
     Menu_Help = topMenu(QStringLiteral("Menu_Help"), QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
-    AddItem(Menu_Help, QStringLiteral("Menu_H_M_1"), QStringLiteral(u"ﾒﾆｭｰﾊﾞｰの説明(&M)..."));
-    AddItem(Menu_Help, QStringLiteral("Menu_H_M_2"), QStringLiteral(u"制限事項(&S)..."));
-    AddItem(Menu_Help, QStringLiteral("Menu_H_M_4"), QStringLiteral(u"描画ﾌｧｲﾙの説明(1)(&B)..."));
-    AddItem(Menu_Help, QStringLiteral("Menu_H_M_6"), QStringLiteral(u"拡張ﾊﾞｲﾅﾘﾌｧｲﾙの説明(&K)..."));
-    AddItem(Menu_Help, QStringLiteral("Menu_H_M_7"), QStringLiteral(u"ｴﾝｺｰﾄﾞ/ﾃﾞｺｰﾄﾞの説明(&E)..."));
-    AddSeparator(Menu_Help);
-    AddItem(Menu_Help, QStringLiteral("Menu_H_V"), QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報(&V)..."));
+    addRows(Menu_Help, {
+        {"Menu_H_M_1", u"ﾒﾆｭｰﾊﾞｰの説明(&M)..."},
+        {"Menu_H_M_2", u"制限事項(&S)..."},
+        {"Menu_H_M_4", u"描画ﾌｧｲﾙの説明(1)(&B)..."},
+        {"Menu_H_M_6", u"拡張ﾊﾞｲﾅﾘﾌｧｲﾙの説明(&K)..."},
+        {"Menu_H_M_7", u"ｴﾝｺｰﾄﾞ/ﾃﾞｺｰﾄﾞの説明(&E)..."},
+        {},
+        {"Menu_H_V", u"ﾊﾞｰｼﾞｮﾝ情報(&V)..."}});
 }
 
 namespace {
@@ -285,11 +312,10 @@
         // the menu item.
         QAction* button = Toolbar1->addAction(WithGreyDisabledState(style()->standardIcon(b.icon)),
                                               ToolTipFromCaption(item ? item->text() : key));
-        button->setObjectName(key);
+        RegisterAction(buttons_, key, button);
         // The tool tip is set explicitly from the cleaned text, so it matches the text the button
         // was given.
         button->setToolTip(button->text());
-        buttons_.insert(key, button);
         if (b.separatorAfter)
             Toolbar1->addSeparator();
     }
